When the panel refreshes, several items keep the light of an earlier state. After the zoom, text scale, view mode or cursor side changes, the item of the old value stays lit beside the new one. The same happens to the bar, row and cell values, to setting 6 and to some values of the selected event. Two bar presets can also keep the state of the bar selected before.

A refresh should leave these items showing the current value, and put them out when no value applies. Otherwise the user cannot tell which command describes the document.

The panel refresh queues item changes and applies them to items that already carry a state from the previous refresh. An item therefore goes dark only when a refresh queues a state of 0 for it. Anything lit earlier that no later refresh mentions simply stays lit.

The comment inside the loop in `documentSettings()` names the trap: lighting a group touches just the item of the new value, so the item of an earlier value stays lit unless the whole group is put out first. That step follows its own advice for the eight groups it lists. `kInsertNumberedSecond`, which `read()` lights from `setting(6)`, is missing from that list. If setting 6 goes from 1 to 2, the present code queues a light for the item of 2 and says nothing about the item of 1, so both end up lit.

The same omission exists in the steps for the bar, the row and cell, and the view. `viewItems()` lights `kCursorSideSet`, `kViewModeSet`, `kTextScale` and `kZoomTo` with a bare `lightGroup()`. Take a display scale of 100 that becomes 150. The first refresh lights the item of 100, the second lights the item of 150, and nothing puts out 100. With the new lines the second refresh queues a switch-off for the whole `kZoomTo` group and then the light for 150, so one item of the two is lit.

`selectedBar()` has four such groups: `kBarChoice`, `kBarNumberSecond`, `kBarOffsetInput` and `kBarValueSetSecond`. `groupRowAndCell()` has another four: `kRowChoice`, `kRowChoiceSecond`, `kRowSetTyped` and `kCellSet`. Moving the selection from a row whose first value is 1 to one whose first value is 3 currently leaves the items of 1 and 3 lit together. That is worse than showing nothing, because the user cannot see which of the two is true.

The four bar presets fail in a slightly different way. They are single items, and the loop queues a change only if the field holds an integer. Suppose `w[5]` is "1" for one bar and the field is empty on the next refresh: `kBarPresetFirst` goes to 1 and then stays at 1. Fields 7 and 8 get the off value before the query and so probably go dark without a bar, while fields 5 and 6 probably start empty. I see no reason for two presets to go out and two to linger, so I queue 0 when there is no integer. An integer is still used as the state itself.

The event side has three gaps of the same nature. `selectionOff()` exists to leave the event's items dark when nothing is selected, yet it does not mention `kEventValueToggle`, `kEventValueCodeSecond` or `kEventChoiceSecond`. As far as I know, `selectedEvent()` lights those two groups only for some values, which still has to be checked there. If that holds, they cannot be put out at the point where they are lit, because that point is skipped in exactly the cases that matter. `selectionOff()` is the right home, next to the groups it already handles.

For the other groups I could copy the `documentSettings()` loop into each step. That would work today, but it keeps two lists per step, one of groups to put out and one of groups to light, and setting 6 shows how one list gets forgotten. I prefer a small local helper, `showGroups()`, which takes each word together with its value. It puts out the groups and lights the items from the same list, so a group passed to it cannot be lit without being cleared. I move `documentSettings()` onto it too, so that the rule and its explanation live in one place.

Making `lightGroup()` itself clear the group would be tempting, but it belongs to `PanelItemChanges`, and the layout rules also work with those changes. Altering its meaning could affect callers that I have no reason to touch. A local helper keeps the correction inside this refresh.

The order inside the helper matters. A group is put out by the beginning of its items' names, and for a word the dispatcher does not know that beginning is the bare word, without the argument separator. If the helper cleared and lit one group at a time, a later group with a short prefix could put out a light queued a moment before. So it clears all its groups first and then queues all the lights, which is also the order that `documentSettings()` uses now.

The values arrive in different types: settings and parsed fields are integers, while the row and cell fields are text. `GroupLight` therefore has two constructors that mirror the two overloads of `lightGroup()`. The integer one goes through `PanelItemChanges::valueText()`, which is what the integer overload of `lightGroup()` does as well, so the item names do not change. The struct stores the value as an owned `Text`, so a temporary such as the result of `valueText()` is safe. The word can stay a view, because the words passed here are named constants.

I keep the light for `kInsertNumberedSecond` where it stands in `read()`, after `selectedBar()`, rather than moving it beside the other settings. The steps depend on their call order, and nothing about this fault requires that position to change. In `selectedBar()` the switch `kBarSwitch` is now set after all four groups instead of between the third and the fourth. Its own state is computed as before, and no group of that step is put out after it.

A value without an item of its own behaves sensibly too. If the display scale is 137 and the panel offers only 100 and 150, the present code leaves whichever was lit last, while the new code leaves the group dark. An empty `w[2]` gives the same outcome for `kBarOffsetInput`: the group goes out and the light names the bare prefix, which probably matches no item. Dark is the honest answer in both cases, since none of the offered commands describes the state.

The user should not see a flicker from the extra switch-offs. The changes are gathered while the score is held and reach the panel in one step under the panel's lock, so no paint falls between a group going out and its new item lighting. The cost is about sixteen extra queued changes per refresh, most of them a prefix match over the panel's items, which I consider negligible.

A test should refresh twice with a state change in between, because a single refresh on a fresh panel cannot reveal the fault. It should pin down that after a zoom from 100 to 150 only the item of 150 is lit, and the same for a row value and for setting 6. It should select a bar with the first preset on, clear the selection and expect state 0. Finally, it should select an event that lights `kEventValueToggle`, deselect it and expect the toggle to be dark.

@@ -8,6 +8,7 @@
 // it again.
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "control/command_controller.h"
@@ -41,6 +42,24 @@
 // How long a refresh waits for an edit to let go of the score.
 constexpr std::chrono::milliseconds kScoreWait{5};
 
+// The group of a command word and the text of the value whose item is to be lit in it.
+struct GroupLight {
+  GroupLight(TextView groupWord, TextView text) : word(groupWord), value(text) {}
+  GroupLight(TextView groupWord, int number) : word(groupWord), value(PanelItemChanges::valueText(number)) {}
+
+  TextView word;
+  Text value;
+};
+
+// Lights the item of each value and puts out the rest of its group. Without the switch-off the item
+// of an earlier value would stay lit beside the new one, because lighting a group names just the item
+// of the new value. All the groups go off before the first light: a group is put out by the beginning
+// of its items' names, which could otherwise take a light queued just before.
+void showGroups(PanelItemChanges& changes, std::initializer_list<GroupLight> lights) {
+  for (const GroupLight& light : lights) changes.switchOffGroup(light.word);
+  for (const GroupLight& light : lights) changes.lightGroup(light.word, light.value);
+}
+
 // Compares from the front and stops at the first difference or at the end of the shorter text. The
 // result is a view into the first text, so it lives no longer than that text. If the two share no
 // beginning the result is empty, and every name begins with an empty prefix.
@@ -98,7 +117,7 @@
     selectedEvent();
     stateItems();
     selectedBar();
-    changes_.lightGroup(words::kInsertNumberedSecond, setting(6));
+    showGroups(changes_, {GroupLight(words::kInsertNumberedSecond, setting(6))});
     groupRowAndCell();
     clickMode();
     selectedTextBlock();
@@ -112,22 +131,14 @@
 }
 
 void PanelRefreshPass::documentSettings() {
-  for (const char16_t* word :
-       {words::kInsertNumberedThird, words::kInsertNumberedFourth, words::kInsertNumberedFifth,
-        words::kInsertNumberedSixth, words::kInsertNumberedSeventh, words::kInsertNumberedEighth,
-        words::kInsertPrefixedText, words::kInsertPrefixedTextOther}) {
-    // Without this the item of an earlier value would stay lit beside the new one, because
-    // lighting a group names just the item of the new value.
-    changes_.switchOffGroup(word);
-  }
-  changes_.lightGroup(words::kInsertNumberedThird, setting(8));
-  changes_.lightGroup(words::kInsertNumberedFourth, setting(9));
-  changes_.lightGroup(words::kInsertNumberedFifth, setting(10));
-  changes_.lightGroup(words::kInsertNumberedSixth, setting(12));
-  changes_.lightGroup(words::kInsertNumberedSeventh, setting(13));
-  changes_.lightGroup(words::kInsertNumberedEighth, setting(14));
-  changes_.lightGroup(words::kInsertPrefixedText, setting(20));
-  changes_.lightGroup(words::kInsertPrefixedTextOther, setting(21));
+  showGroups(changes_, {GroupLight(words::kInsertNumberedThird, setting(8)),
+                        GroupLight(words::kInsertNumberedFourth, setting(9)),
+                        GroupLight(words::kInsertNumberedFifth, setting(10)),
+                        GroupLight(words::kInsertNumberedSixth, setting(12)),
+                        GroupLight(words::kInsertNumberedSeventh, setting(13)),
+                        GroupLight(words::kInsertNumberedEighth, setting(14)),
+                        GroupLight(words::kInsertPrefixedText, setting(20)),
+                        GroupLight(words::kInsertPrefixedTextOther, setting(21))});
   // These two are single items, not groups, so the setting itself becomes the item's state instead
   // of choosing which item to light.
   changes_.set(words::kInsertTextFirst, setting(22));
@@ -139,6 +150,10 @@
 void PanelRefreshPass::selectionOff() {
   changes_.set(words::kEventSwitch, 0);
   changes_.set(words::kEventFlagToggle, 0);
+  changes_.set(words::kEventValueToggle, 0);
+  // selectedEvent() lights these two for some values only, so they go out here like the others.
+  changes_.switchOffGroup(texts::kEventValueCodeSecond);
+  changes_.switchOffGroup(texts::kEventChoiceSecond);
   changes_.switchOffGroup(words::kEventValueCode);
   changes_.switchOffGroup(words::kEventChoice);
   changes_.switchOffGroup(words::kEventSet);
@@ -236,20 +251,21 @@
   w[7] = texts::kOffValue;
   w[8] = texts::kOffValue;
   query(texts::kBarQueryKind, texts::kBarQueryNames, w);
-  // The value is read as a number first, so text that is not one lights the item of 0.
-  changes_.lightGroup(words::kBarChoice, intOr(w[0], 0));
-  changes_.lightGroup(words::kBarNumberSecond, intOr(w[1], 0));
-  changes_.lightGroup(words::kBarOffsetInput, w[2]);
+  // The first two values are read as numbers, so text that is not one lights the item of 0.
+  showGroups(changes_, {GroupLight(words::kBarChoice, intOr(w[0], 0)),
+                        GroupLight(words::kBarNumberSecond, intOr(w[1], 0)),
+                        GroupLight(words::kBarOffsetInput, w[2]),
+                        GroupLight(texts::kBarValueSetSecond, w[4])});
   changes_.set(texts::kBarSwitch, w[3] == texts::kBarSwitchOff ? 0 : 1);
-  changes_.lightGroup(texts::kBarValueSetSecond, w[4]);
   // The order pairs each item with its field: first with w[5], fourth with w[6], second with w[7]
   // and fifth with w[8]. Reordering this array moves the states to the wrong items.
   const std::array<const char16_t*, 4> presets = {words::kBarPresetFirst, words::kBarPresetFourth,
                                                   words::kBarPresetSecond, words::kBarPresetFifth};
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    // A field that holds no integer queues no change, so that item keeps the state it already has
-    // on the panel. Otherwise the integer itself is the state.
-    if (const std::optional<int> value = CommonUtil::integerValue(w[5 + i])) changes_.set(presets[i], *value);
+    // The integer itself is the state. A field that holds none puts the item out, so that it does
+    // not keep the state of the bar that was selected before.
+    const std::optional<int> value = CommonUtil::integerValue(w[5 + i]);
+    changes_.set(presets[i], value.value_or(0));
   }
 }
 
@@ -263,13 +279,12 @@
   std::array<Text, texts::kRowQueryCount> y;
   y.fill(Text(texts::kOffValue));
   query(texts::kRowQueryKind, texts::kRowQueryNames, y);
-  changes_.lightGroup(words::kRowChoice, y[0]);
-  changes_.lightGroup(words::kRowChoiceSecond, y[1]);
-  changes_.lightGroup(words::kRowSetTyped, y[2]);
 
   std::array<Text, 1> z{Text(texts::kOffValue)};
   query(texts::kCellQueryKind, texts::kCellQueryNames, z);
-  changes_.lightGroup(words::kCellSet, z[0]);
+
+  showGroups(changes_, {GroupLight(words::kRowChoice, y[0]), GroupLight(words::kRowChoiceSecond, y[1]),
+                        GroupLight(words::kRowSetTyped, y[2]), GroupLight(words::kCellSet, z[0])});
 }
 
 void PanelRefreshPass::clickMode() {
@@ -292,12 +307,14 @@
 }
 
 void PanelRefreshPass::viewItems() {
-  changes_.lightGroup(words::kCursorSideSet, links_.window.cursorSide());
-  changes_.lightGroup(words::kViewModeSet, links_.window.viewMode());
-  changes_.lightGroup(words::kTextScale, CommonUtil::unscaleUi(state_, setting(3)));
   // The scale must be turned into text the same way as in the item's name, or no item matches;
-  // valueText() gives the shortest form that reads back.
-  changes_.lightGroup(words::kZoomTo, PanelItemChanges::valueText(engine_.getDisplayScale()));
+  // valueText() gives the shortest form that reads back. A scale that no item names leaves the
+  // zoom group dark.
+  const Text zoom = PanelItemChanges::valueText(engine_.getDisplayScale());
+  showGroups(changes_, {GroupLight(words::kCursorSideSet, links_.window.cursorSide()),
+                        GroupLight(words::kViewModeSet, links_.window.viewMode()),
+                        GroupLight(words::kTextScale, CommonUtil::unscaleUi(state_, setting(3))),
+                        GroupLight(words::kZoomTo, zoom)});
   changes_.set(texts::kDocumentSwitch, setting(2) == 1 ? 1 : 0);
   // The style is lit in these two layouts only. In the others its group stays off, as
   // selectionOff() left it.
